The input tests read key state in three different styles: indexed down/click flags for one key, hand-built click and held lists in the burst test, and direct calls in the window-leaving test. A failed flag check only says that a combined condition was false. The burst table is hard to read, with bare true/false values, unnamed pairs and a case called "releases alone" that only presses Up. Please make these tests state their expectations in one common form, keep everything they check today, have failures show which keys were clicked and held, and correct that label.

The tests here keep asking the same question: in a given frame, which keys are newly clicked and which are held. The present code answers it in three ways. `Watch` returns a vector of `Seen`, with two bools for one key. The burst test builds `clicked` and `held` lists in its own loop. The window-leaving test calls `iKeyClick` and `iKeyDown` directly.

The flag style costs the most when a test fails. `EXPECT_TRUE(seen[1].down && !seen[1].click)` reports only that the expression was false, so it does not say whether the key was let go too early or clicked a second time. Those are two different faults in the input queue, and the person reading the output has to rerun the test with extra printing to tell them apart.

The burst table has a different problem. Each input is a `Change` written as `{kA, true}`, and each expected frame is a `std::pair` of two vectors, read later as `first` and `second`. A comment has to explain which is which. With the `keys::` prefix repeated as well, the Left and Right cases are mostly punctuation, and it is easy to swap a click list with a held list without noticing.

The label "releases alone" shows how hard the table is to read. Its burst is `{{keys::kUp, true}}`, a single press of Up with no release in it. The label appears only in the failure message, where it would point the reader at the wrong behaviour, so I rename it to "one press alone" and leave its input and expectation as they are.

The remedy is one value type for what a frame sees. I call it `Keys`, with a `clicked` list and a `held` list, and I put it in the fixture with a reader, `KeysNow`, that takes the codes of interest. `Watch` then collects one `Keys` per frame, the burst loop compares one `Keys` per frame, and the window-leaving test reads the current frame in the same way.

I considered keeping `Seen` for single keys and giving it an equality operator. That would improve the simple tests, but the burst test would still need its own reading loop, so the duplication would remain. The list form covers one key as well as six, because a single key is just a list with one code in it.

I also considered listing only the held keys and marking the clicked ones among them, since in every table row the clicked keys are also held. I decide against it. A click without a hold is exactly the kind of mistake these tests should catch, so the two lists have to stay independent and be filled from separate calls to `iKeyClick` and `iKeyDown`.

Comparing a whole struct has one trap. GoogleTest prints a type it does not know as raw bytes, and for two vectors those bytes are mostly pointers. The burst test would then fail with worse output than it gives today, when it compares plain integer lists. So `Keys` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and which prints both lists by name. This uses `std::ostream`, so I include `<ostream>` and `<vector>` directly.

Take the held key as an example. After `SetKey(keys::kUp, true)`, three watched frames give `{true, true}`, `{true, false}` and `{true, false}` in the order down, click today, and three expressions inspect them one at a time. In the new form the same frames are `{up, up}`, `{{}, up}` and `{{}, up}`, where `up` holds the code 200. One comparison covers all three, including the fact that there are exactly three of them. If the second frame clicked again, the output would show `clicked { 200 }, held { 200 }` for that frame.

The second example is the burst case "Shift around a letter". In its second frame the present loop collects `clicked` as 30 and `held` as 30 and 42, and compares them with `first` and `second` in two checks. The new loop builds `Keys{{30}, {30, 42}}` and compares it once with `c.frames[f]`. The order of the held codes comes from `watched`, where `kA` stands before `kLeftShift`, so the expected lists stay as they are. The message still carries the case name and the frame number.

For the burst input I use two small lambdas, `press` and `release`, which build a `Change`. The loop that feeds the backend can then stay as it is, because it still reads `change.code` and `change.down`. Using-declarations for the four named keys keep most rows short enough that the sequence of events and the sequence of frames can each be read on one line.

The window-leaving test becomes slightly stricter, so I check that the extra claims hold. After the first frame the queue holds the press and release of Up, and `ReleaseAllKeys` puts the release of Right behind them. A frame takes the releases before the next press and then that press, so the next frame clicks Up and holds both Up and Right. Right was clicked one frame earlier and must not click again. The frame after that takes only releases, so both lists are empty. The present checks do not look at Up being held or at stray clicks, and the new comparison covers both.

The test for codes outside the keyboard fits the same form. For 0, -1, 256 and 100000 the single watched frame must equal an empty `Keys`, which says that the code is neither down nor clicked, just as the present flag expression does. The offending code is still streamed into the message. The only difference is that a failure now also shows whether the code turned up as clicked, held or both.

Nothing outside the tests is involved, because `iKeyDown`, `iKeyClick` and the headless backend are used exactly as before. The defaulted `operator==` needs C++20, which the engine's own headers already rely on for a defaulted comparison. What the tests have to pin down stays the same: a click lasts one frame, a hold lasts until its release, and a burst is spread over frames in the order pressed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/keys.h"
 #include "support/headless_world.h"
@@ -15,36 +18,49 @@
 
 class InputTest : public testsupport::HeadlessWorldTest {
  protected:
-  struct Seen {
-    bool down;
-    bool click;
-  };
-  // What the game sees of `code` in each of `frames` frames.
-  std::vector<Seen> Watch(int code, int frames) {
-    std::vector<Seen> seen;
+  // The keys clicked and the keys held in one frame, as code lists.
+  struct Keys {
+    std::vector<int> clicked;
+    std::vector<int> held;
+
+    bool operator==(const Keys&) const = default;
+    // Without this a failed check would print the raw bytes of the two vectors.
+    friend void PrintTo(const Keys& seen, std::ostream* out) {
+      *out << "clicked " << ::testing::PrintToString(seen.clicked) << ", held "
+           << ::testing::PrintToString(seen.held);
+    }
+  };
+  // What the game sees of `codes` in the current frame; both lists follow the order of `codes`.
+  static Keys KeysNow(const std::vector<int>& codes) {
+    Keys now;
+    for (const int code : codes) {
+      if (iKeyClick(code)) now.clicked.push_back(code);
+      if (iKeyDown(code)) now.held.push_back(code);
+    }
+    return now;
+  }
+  // What the game sees of `codes` in each of `frames` frames.
+  std::vector<Keys> Watch(const std::vector<int>& codes, int frames) {
+    std::vector<Keys> seen;
     // The callback runs once in each frame, so seen[i] is the state in frame i. Reading after the
     // last frame would miss earlier clicks.
-    Frames(frames, [&] { seen.push_back({iKeyDown(code) != 0, iKeyClick(code) != 0}); });
+    Frames(frames, [&] { seen.push_back(KeysNow(codes)); });
     return seen;
   }
 };
 
 TEST_F(InputTest, AHeldKeyClicksInItsFirstFrameOnlyAndStaysDown) {
   backend().SetKey(keys::kUp, true);
-  const auto seen = Watch(keys::kUp, 3);
-  EXPECT_TRUE(seen[0].down && seen[0].click);
-  EXPECT_TRUE(seen[1].down && !seen[1].click);
-  EXPECT_TRUE(seen[2].down && !seen[2].click);
+  const std::vector<int> up = {keys::kUp};
+  EXPECT_EQ(Watch(up, 3), (std::vector<Keys>{{up, up}, {{}, up}, {{}, up}}));
   backend().SetKey(keys::kUp, false);
-  const auto after = Watch(keys::kUp, 1);
-  EXPECT_FALSE(after[0].down || after[0].click);
+  EXPECT_EQ(Watch(up, 1), (std::vector<Keys>{Keys{}}));
 }
 
 TEST_F(InputTest, APressShorterThanAFrameIsHeldInOneFrameAndLetGoInTheNext) {
   backend().TapKey(keys::kEnter);
-  const auto seen = Watch(keys::kEnter, 2);
-  EXPECT_TRUE(seen[0].click && seen[0].down);
-  EXPECT_FALSE(seen[1].click || seen[1].down);
+  const std::vector<int> enter = {keys::kEnter};
+  EXPECT_EQ(Watch(enter, 2), (std::vector<Keys>{{enter, enter}, Keys{}}));
 }
 
 // Whatever reached the engine between two frames, the frames see it as if
@@ -52,57 +68,58 @@
 // the order pressed, each with the keys held at that moment. Only Left and
 // Right pressed one right after the other arrive in the same frame.
 TEST_F(InputTest, ABurstInOnePumpIsSpreadOverFramesButLeftAndRightArriveTogether) {
+  using keys::kLeft;
+  using keys::kLeftShift;
+  using keys::kRight;
+  using keys::kUp;
+  constexpr int kA = 30, kB = 48;
   struct Change {
     int code;
     bool down;
   };
+  const auto press = [](int code) { return Change{code, true}; };
+  const auto release = [](int code) { return Change{code, false}; };
   struct Case {
     const char* name;
     std::vector<Change> burst;
-    // Per frame: the keys clicked and the keys held, as code lists.
-    std::vector<std::pair<std::vector<int>, std::vector<int>>> frames;
-  };
-  constexpr int kA = 30, kB = 48;
+    std::vector<Keys> frames;  // per frame: {clicked, held}
+  };
   const Case cases[] = {
       {"two taps",
-       {{kA, true}, {kA, false}, {kB, true}, {kB, false}},
+       {press(kA), release(kA), press(kB), release(kB)},
        {{{kA}, {kA}}, {{kB}, {kB}}, {{}, {}}}},
       {"overlapping presses",
-       {{kA, true}, {kB, true}, {kA, false}, {kB, false}},
+       {press(kA), press(kB), release(kA), release(kB)},
        {{{kA}, {kA}}, {{kB}, {kA, kB}}, {{}, {}}}},
       {"Shift around a letter",
-       {{keys::kLeftShift, true}, {kA, true}, {keys::kLeftShift, false}},
-       {{{keys::kLeftShift}, {keys::kLeftShift}}, {{kA}, {kA, keys::kLeftShift}}, {{}, {kA}}}},
+       {press(kLeftShift), press(kA), release(kLeftShift)},
+       {{{kLeftShift}, {kLeftShift}}, {{kA}, {kA, kLeftShift}}, {{}, {kA}}}},
       {"the same key twice",
-       {{kA, true}, {kA, false}, {kA, true}},
+       {press(kA), release(kA), press(kA)},
        {{{kA}, {kA}}, {{kA}, {kA}}, {{}, {kA}}}},
-      {"releases alone", {{keys::kUp, true}}, {{{keys::kUp}, {keys::kUp}}}},
+      {"one press alone", {press(kUp)}, {{{kUp}, {kUp}}}},
       {"Left and Right together",
-       {{keys::kRight, true}, {keys::kLeft, true}},
-       {{{keys::kLeft, keys::kRight}, {keys::kLeft, keys::kRight}},
-        {{}, {keys::kLeft, keys::kRight}}}},
+       {press(kRight), press(kLeft)},
+       {{{kLeft, kRight}, {kLeft, kRight}}, {{}, {kLeft, kRight}}}},
       {"Left and Right together after a letter",
-       {{kA, true}, {kA, false}, {keys::kLeft, true}, {keys::kRight, true}},
-       {{{kA}, {kA}}, {{keys::kLeft, keys::kRight}, {keys::kLeft, keys::kRight}}}},
+       {press(kA), release(kA), press(kLeft), press(kRight)},
+       {{{kA}, {kA}}, {{kLeft, kRight}, {kLeft, kRight}}}},
       {"Left tapped, then Right",
-       {{keys::kLeft, true}, {keys::kLeft, false}, {keys::kRight, true}},
-       {{{keys::kLeft}, {keys::kLeft}}, {{keys::kRight}, {keys::kRight}}}},
+       {press(kLeft), release(kLeft), press(kRight)},
+       {{{kLeft}, {kLeft}}, {{kRight}, {kRight}}}},
       {"Left twice, Right between",
-       {{keys::kLeft, true}, {keys::kRight, true}, {keys::kLeft, false}, {keys::kLeft, true}},
-       {{{keys::kLeft, keys::kRight}, {keys::kLeft, keys::kRight}},
-        {{keys::kLeft}, {keys::kLeft, keys::kRight}}}},
+       {press(kLeft), press(kRight), release(kLeft), press(kLeft)},
+       {{{kLeft, kRight}, {kLeft, kRight}}, {{kLeft}, {kLeft, kRight}}}},
       {"Left with a letter between it and Right",
-       {{keys::kLeft, true}, {kA, true}, {keys::kRight, true}},
-       {{{keys::kLeft}, {keys::kLeft}},
-        {{kA}, {kA, keys::kLeft}},
-        {{keys::kRight}, {kA, keys::kLeft, keys::kRight}}}},
+       {press(kLeft), press(kA), press(kRight)},
+       {{{kLeft}, {kLeft}}, {{kA}, {kA, kLeft}}, {{kRight}, {kA, kLeft, kRight}}}},
       {"Right with Up",
-       {{keys::kRight, true}, {keys::kUp, true}},
-       {{{keys::kRight}, {keys::kRight}}, {{keys::kUp}, {keys::kUp, keys::kRight}}}},
+       {press(kRight), press(kUp)},
+       {{{kRight}, {kRight}}, {{kUp}, {kUp, kRight}}}},
   };
   // Clicked and held codes are collected in this order, not in the order pressed, so the lists in
   // the cases must follow it: Left stands before Right even where Right was pressed first.
-  const std::vector<int> watched = {kA, kB, keys::kLeftShift, keys::kUp, keys::kLeft, keys::kRight};
+  const std::vector<int> watched = {kA, kB, kLeftShift, kUp, kLeft, kRight};
   for (const Case& c : cases) {
     // The cases share one world, and some end with keys held: the Shift case leaves kA down. The
     // releases get a frame of their own, so that they do not mix with the burst.
@@ -114,13 +131,7 @@
     for (const Change& change : c.burst) backend().SetKey(change.code, change.down);
     Frames(1);  // the one pump of the burst
     for (std::size_t f = 0; f < c.frames.size(); ++f) {
-      std::vector<int> clicked, held;
-      for (const int code : watched) {
-        if (iKeyClick(code)) clicked.push_back(code);
-        if (iKeyDown(code)) held.push_back(code);
-      }
-      EXPECT_EQ(clicked, c.frames[f].first) << c.name << ", frame " << f;
-      EXPECT_EQ(held, c.frames[f].second) << c.name << ", frame " << f;
+      EXPECT_EQ(KeysNow(watched), c.frames[f]) << c.name << ", frame " << f;
       world().BeginFrame();  // the next frame, with no pump in between
     }
   }
@@ -152,17 +163,16 @@
   world().ReleaseAllKeys();
   EXPECT_FALSE(world().KeyHeldAfterQueue(keys::kRight));
   world().BeginFrame();
-  EXPECT_TRUE(iKeyClick(keys::kUp));
-  EXPECT_TRUE(iKeyDown(keys::kRight));
+  const std::vector<int> both = {keys::kUp, keys::kRight};
+  EXPECT_EQ(KeysNow(both), (Keys{{keys::kUp}, both}));
   world().BeginFrame();
-  EXPECT_FALSE(iKeyDown(keys::kRight) || iKeyDown(keys::kUp));
+  EXPECT_EQ(KeysNow(both), Keys{});
 }
 
 TEST_F(InputTest, CodesOutsideTheKeyboardAreNeverDown) {
   for (const int code : {0, -1, 256, 100000}) {
     backend().SetKey(code, true);
-    const auto seen = Watch(code, 1);
-    EXPECT_FALSE(seen[0].down || seen[0].click) << code;
+    EXPECT_EQ(Watch({code}, 1), (std::vector<Keys>{Keys{}})) << code;
   }
 }
 
